In the cross menu, pressing a direction whose panel is disabled does nothing audible, so the player cannot tell a refused choice from a press that never registered. Such a press should play the menus' refusal sound once and leave the menu open. If a usable direction is pressed in the same frame, it should still win, with only the confirm sound.

CCrossMenu::Update combines two questions in each of its four conditions: whether the direction's button is pressed, and whether its panel is usable. When the second answer is no, the condition fails exactly as if nothing had been pressed, and control falls through to `return kStay`. The comment above the directions even says that a disabled panel is passed over without a sound. The menu sounds already include SERefuse next to SEConfirm and SECancel, so the feedback exists and this menu simply does not use it.

The two questions have to be separated. I replace the `choose` lambda with `tryChoose`, which takes the button and the direction. It returns false for a button that is not pressed. For a disabled panel it sets a local `refused` flag and also returns false. Otherwise it records `chosen_`, plays SEConfirm and returns true. Each branch then begins with one call, and the refusal is noted at the spot where the panel is rejected. Another way would be to leave the conditions alone and check the four buttons again before `return kStay`, since any direction still pressed there must be disabled. That works, but it reads every button twice and depends on an argument about the branches above it, which a fifth branch or a reordering could quietly break.

The sound must not play inside `tryChoose`, because a refused direction does not settle the frame. Suppose Up is disabled and Left is usable, and both are pressed together. Today Up is skipped, Left plays SEConfirm and Update returns MenuPartnerCross. With an immediate refusal the player would hear SERefuse and SEConfirm at once. With the flag, Left still returns before the flag is read, so the result and the single confirm sound stay as they are. If Up and Down are both pressed and both disabled, the flag is set twice but SERefuse plays once.

For a single press of a disabled Up, the present lines play nothing and return kStay, which is -1. The new lines play SERefuse, which is 3, and return the same -1. `chosen_` is untouched in that case, which matters because the closing animation treats a chosen panel differently. I also leave the keys enabled, since the menu stays open. IsPressed is separate from IsDown and IsRepeat, so it probably reports only the frame in which the button goes down; a held direction should then not repeat the sound, but that is worth checking.

Tests should pin down that a disabled direction returns kStay with one SERefuse and no chosen direction, that a disabled and a usable direction together give only SEConfirm and the usable panel's menu, and that a frame without any direction press stays silent. Letting the menu button go in the same frame as a disabled direction should still give only SECancel, because that check comes before the directions. PlaySE skips a missing sound manager, so a menu without sound needs no extra handling.

@@ -112,24 +112,31 @@
         ui_.PlaySE(SECancel);
         return kLeave;
     }
-    const auto choose = [this](std::uint8_t direction) {
+    bool refused = false;
+    // True when the direction is pressed and its panel is usable; the panel is then the chosen
+    // one. A press on a disabled panel is only noted, as a later direction may still be usable.
+    const auto tryChoose = [this, &refused](std::int32_t button, std::uint8_t direction) {
+        if (!ui_.IsPressed(button))
+            return false;
+        if (IsDisabled(direction)) {
+            refused = true;
+            return false;
+        }
         chosen_ = direction;
         ui_.PlaySE(SEConfirm);
+        return true;
     };
     // The directions are tried up, left, down, right, and the first usable one wins when several
-    // are pressed at once. A disabled panel is passed over without a sound.
-    if (ui_.IsPressed(kCrossMenuButtonUp) && !IsDisabled(Up)) {
-        choose(Up);
+    // are pressed at once. Disabled panels are refused aloud only when no usable one was pressed.
+    if (tryChoose(kCrossMenuButtonUp, Up)) {
         nextArg_ = 0;
         ui_.DisableKeys();
         return MenuInventory;
     }
-    if (ui_.IsPressed(kCrossMenuButtonLeft) && !IsDisabled(Left)) {
-        choose(Left);
+    if (tryChoose(kCrossMenuButtonLeft, Left)) {
         return MenuPartnerCross;
     }
-    if (ui_.IsPressed(kCrossMenuButtonDown) && !IsDisabled(Down)) {
-        choose(Down);
+    if (tryChoose(kCrossMenuButtonDown, Down)) {
         ui_.DisableKeys();
         // Stairs of kind 0 open the stair menu with 0, other stairs with 1. An ordinary item also
         // gives 1 but goes to the inventory, which the up panel opens with 0.
@@ -140,11 +147,13 @@
         nextArg_ = 1;
         return (stairs_ & kOtherStairs) ? MenuStair : MenuInventory;
     }
-    if (ui_.IsPressed(kCrossMenuButtonRight) && !IsDisabled(Right)) {
-        choose(Right);
+    if (tryChoose(kCrossMenuButtonRight, Right)) {
         ui_.DisableKeys();
         return MenuConfiguration;
     }
+    // One sound, however many disabled panels were pressed in this frame.
+    if (refused)
+        ui_.PlaySE(SERefuse);
     return kStay;
 }
 
